A sync tool ignores our locks and can replace a card file while a merge is running. The merge reads a file's cards and determines its version at different moments, so it can record a version whose cards it never took in. A later merge then treats those cards as deleted. The merge can also save over a box that changed after it was read, and move a conflict copy into the backups although its newest content was never merged. A merge should notice such changes, lose no cards to them, and tell the learner what happened.

The merge assumes that a path names the same bytes from its first reading to its last, and nothing in these lines checks that. mergeCopyInto reads the cards of otherPath with readCardList, then calls findAncestor, which needs the versions of both files, and only at the end calls versionOfFile on otherPath to get the hash for madeFrom. These are separate readings of one path, and a sync tool can put a new file there between any two of them.

The worst result is a wrong entry in madeFrom. That list goes to saveCardFile, which records those hashes as versions the saved box was made from. If the hash belongs to a newer file than the cards, the record claims that the box contains cards it never received. The merge rules then work against the learner: a card present in the common version and unchanged in the other file but absent from the box counts as deleted in the box, and it is left out.

Take a conflict copy that holds cards A and B when readCardList runs, and A, B and C when versionOfFile runs. Under the present lines theirs is A and B, while madeFrom receives the hash of the file with A, B and C. No error is raised, the merged box lacks C, and keepMergedFiles moves the copy into the backups. When another computer later offers a box that descends from that three-card version, the common version contains C, ours does not, and an unchanged C is dropped as if the learner had deleted it.

With the new lines the stamp of the copy is taken before its cards are read and compared after its version is known. In the same example changedSince returns true, mergeCopyInto adds the kOtherChanged error and returns false, cards still holds what it held before the call, and madeFrom gains no hash. The learner can simply start the merge again once the sync tool has finished.

The order inside mergeCopyInto matters here. A false result promises that cards is untouched, and the summary should not count a file that was refused. The comparison therefore has to come after the last reading of otherPath but before mergeCardLists, so versionOfFile moves ahead of the merge and its result is kept in versionKnown until the hash may be added. The ancestor can be read from otherPath itself when that is the common version, and this order covers that reading too.

The box has the same weakness on its own side. When oursOnDisk is true, findAncestor works with the box's card file as it is at that moment, which may no longer be what cards were made from. There is already an answer for that situation: kOursChanged is reported and the merge runs without an ancestor, so it deletes nothing. I extend that answer to a box that changes during mergeCopyInto, by stamping box.keyPath() at the start and discarding the ancestor when the stamp no longer fits.

I choose keyPath() because findAncestor hashes the box under that name. I only look at the stamp when an ancestor was found. In the other cases nothing is deleted anyway and a warning already gives the reason, so a second one would add nothing.

Warnings need a little care. The ancestor warnings say that no card was deleted during the merge, which makes no sense for a file that was not merged at all. I collect them in a local list and append them to the report once the other file has passed its check. For a merge that succeeds, they still reach report->warnings in the same order as today.

In mergeFilesIntoBox the box is read once at the start and replaced at the end, with every other file read in between. Suppose the box holds A and B when it is read and a sync tool then delivers a version with A, B and D. Today saveCardFile writes the merged list without D over it, and D survives at best in a backup. With the new lines changedSince(box.path(), boxStamp) is true, kBoxChanged is reported, and the function returns false before fillBox and the save, so the file with D stays in place. A change that falls inside saveCardFile itself is still possible, but the exposed time shrinks from the whole merge to the save.

The last step is about the copies. A copy that changes after mergeCopyInto has accepted it does not spoil the merge: the cards and the recorded hash both belong to the earlier content, and saving them is right. What would be wrong is moving the newer content into the backups as if it were merged. keepUnchangedFiles compares each stamp immediately before its file is handed to keepMergedFiles, and a changed file stays where it is with the kCopyChanged warning. A file the learner chose that is no conflict copy gets the same warning, because its new content is not in the box either.

A file that has vanished must stay silent. If the same copy is given twice, the first pass moves it away and the second finds nothing under that path, so changedSince reports a change. Asking tFileStamp::ofPath whether the file is still known separates this from a real replacement, and no misleading warning appears. Calling keepMergedFiles for one path at a time repeats the search for conflict copies, which is cheap for the few files a merge handles and leaves that function and its other callers alone.

I considered reading the file again automatically instead of refusing it. That needs a limit on the attempts and still needs an error for the last one, while the sync tool may be in the middle of writing several files. Another way would be to hash before and after the reading, but that reads every file twice more and the stamps answer the same question with a look at the file's status. The limit of a stamp is a rewrite in place with equal size and equal modification time, which I accept.

One small inaccuracy remains. mergeFilesIntoBox takes its stamp of a file just before mergeCopyInto takes its own, so a replacement between the two would be merged correctly and yet be left in place with a warning. That errs towards keeping a file, so I do not pass stamps through the public signature for it. A stamp that cannot be read at the start also counts as a change if the file is there later, which refuses a merge rather than trusting an unknown state.

Tests should pin down three moments. A table given to replaceSysCallsForTesting can replace a file at a chosen call: between the cards and the version of the copy, expecting false, unchanged cards and an empty madeFrom; before the save, expecting false and the foreign box intact on disk; and after the save, expecting true, the copy still in its folder and one warning. A fourth case should give the same unchanged copy twice and expect success without the kCopyChanged text.

@@ -5,6 +5,12 @@
  * by fileOfVersion among the given files and the backups) and hands all three lists to
  * mergeCardLists. Only after the merged box is saved does keepMergedFiles move merged conflict
  * copies into the backups, so a failure before that leaves every file as it was.
+ *
+ * A sync tool heeds no lock of this program and may replace any of these files while a merge
+ * runs. A file is read more than once, for its cards and for its version, so its stamp is taken
+ * before the first reading and compared after the last: the version recorded is then the one
+ * whose cards were merged. Another file that changed meanwhile is refused, a box that changed is
+ * not saved over, and a copy that changed after it was merged is not moved into the backups.
  */
 #include "kartei/box_merge_files.h"
 
@@ -31,6 +37,10 @@
     "Die zusammengef\xFChrte Datei %s konnte nicht zu den Sicherungen verschoben werden "
     "und bleibt liegen.";
 
+const char kCopyChanged[] =
+    "Die Datei %s wurde nach dem Lesen ge\xE4ndert; ihre neue Fassung ist nicht in der Kartei, "
+    "und sie bleibt liegen.";
+
 const char kAncestorUnreadable[] =
     "Die Sicherung %s l\xE4sst sich nicht lesen; ohne sie wird beim Zusammenf\xFChren "
     "keine Karte gel\xF6scht.";
@@ -51,6 +61,14 @@
 const char kTheBoxItself[] =
     "Die Datei %s ist die Kartei selbst; eine Kartei kann nicht mit sich selbst "
     "zusammengef\xFChrt werden.";
+
+const char kOtherChanged[] =
+    "Die Datei %s wurde ge\xE4ndert, w\xE4hrend sie gelesen wurde; sie wurde nicht "
+    "zusammengef\xFChrt.";
+
+const char kBoxChanged[] =
+    "Die Kartei %s wurde w\xE4hrend des Zusammenf\xFChrens von anderer Seite ge\xE4ndert; "
+    "nichts wurde gesichert.";
 
 const char kForeignColumns[] =
     "Die Kartei %s hat Felder, die beim Sichern verloren gingen; nichts wurde "
@@ -68,6 +86,28 @@
   const tFileStamp first = tFileStamp::ofPath(a), second = tFileStamp::ofPath(b);
   return first.known && second.known && first.device == second.device &&
          first.inode == second.inode;
+}
+
+// A file a merge takes in, with its stamp from before the merge read it.
+struct tMergedFile {
+  std::string path;
+  tFileStamp stamp;
+};
+
+// keepMergedFiles for those files that are still what the merge read. One that was replaced or
+// written since holds cards the box does not have: it stays where it is, and a warning says so.
+void keepUnchangedFiles(const tBoxIdentity& box, const std::vector<tMergedFile>& merged,
+                        std::vector<std::string>* warnings) {
+  // Each stamp is compared right before its own file is moved, since moving the files before it
+  // may take a while.
+  for (const auto& [path, stamp] : merged) {
+    if (!changedSince(path, stamp)) {
+      keepMergedFiles(box, {path}, warnings);
+    } else if (tFileStamp::ofPath(path).known) {
+      warnings->push_back(withPath(kCopyChanged, path));
+    }
+    // A file that is gone needs no warning: given twice, it was moved the first time.
+  }
 }
 
 // The file that holds version, of the files given or the box's backups; empty when
@@ -153,16 +193,38 @@
     report->errors.push_back(withPath(kTheBoxItself, otherPath));
     return false;
   }
+  // Both files are read again below, for their versions and perhaps as the ancestor. These stamps
+  // tell afterwards whether every reading met the same bytes. The box is stamped under the name
+  // findAncestor reads it by.
+  const tFileStamp oursStamp = tFileStamp::ofPath(box.keyPath());
+  const tFileStamp theirsStamp = tFileStamp::ofPath(otherPath);
   tPlacedCards theirs;
   // theirs is read into a list of its own, so a failed read leaves cards as they were.
   if (!readCardList(otherPath, &theirs, report)) return false;
   tPlacedCards ancestor;
-  if (!oursOnDisk) report->warnings.push_back(withPath(kOursChanged, otherPath));
+  // Kept apart until the other file is accepted: they tell of a merge that took place.
+  std::vector<std::string> warnings;
+  if (!oursOnDisk) warnings.push_back(withPath(kOursChanged, otherPath));
   // When ours is not the file on disk, no ancestor is looked for, so the merge deletes no card.
-  const bool known = oursOnDisk && findAncestor(box, otherPath, &ancestor, &report->warnings);
+  bool known = oursOnDisk && findAncestor(box, otherPath, &ancestor, &warnings);
+  if (known && changedSince(box.keyPath(), oursStamp)) {
+    // The ancestor may belong to a version of the box that cards were not made from, so it is
+    // not used, just as when ours was not the file on disk from the start.
+    warnings.push_back(withPath(kOursChanged, otherPath));
+    known = false;
+  }
+  tVersionId version;
+  const bool versionKnown = versionOfFile(otherPath, &version);
+  // After the last reading of the other file and before cards or summary change. Were the version
+  // of a newer file recorded with the cards of an older one, a later merge would take the cards
+  // missing here for deleted ones.
+  if (changedSince(otherPath, theirsStamp)) {
+    report->errors.push_back(withPath(kOtherChanged, otherPath));
+    return false;
+  }
+  report->warnings.insert(report->warnings.end(), warnings.begin(), warnings.end());
   *cards = mergeCardLists(*cards, theirs, known ? &ancestor : nullptr, summary);
-  tVersionId version;
-  if (versionOfFile(otherPath, &version)) madeFrom->push_back(version.hash);
+  if (versionKnown) madeFrom->push_back(version.hash);
   return true;
 }
 
@@ -196,6 +258,8 @@
                        tMergeSummary* summary, tFileReport* report, const tBoxLock* heldLock) {
   // A failed read then leaves theCardBox empty rather than holding an earlier box.
   theCardBox.clearAll();
+  // Taken before the box is read, so a change during the reading shows as well.
+  const tFileStamp boxStamp = tFileStamp::ofPath(box.path());
   tPlacedCards cards;
   if (!readCardList(box.path(), &cards, report)) return false;
   // Saving the merge would drop the columns of its own that the box holds.
@@ -204,13 +268,21 @@
     return false;
   }
   std::vector<std::string> madeFrom;
+  std::vector<tMergedFile> merged;
   for (const std::string& other : others) {
+    merged.push_back({other, tFileStamp::ofPath(other)});
     // The first file that fails stops the merge before anything is saved.
     if (!mergeCopyInto(box, true, other, &cards, summary, report, &madeFrom)) return false;
+  }
+  // cards were made from the box as it was read; saving them over a newer one would drop the
+  // cards and the progress that came with it.
+  if (changedSince(box.path(), boxStamp)) {
+    report->errors.push_back(withPath(kBoxChanged, box.path()));
+    return false;
   }
   fillBox(theCardBox, cards);
   if (!saveCardFile(box, report, heldLock, madeFrom)) return false;
   // A copy left in place is reported; the merge itself is done.
-  keepMergedFiles(box, others, &report->warnings);
+  keepUnchangedFiles(box, merged, &report->warnings);
   return true;
 }
